BenchFirstPaint always gives the program 60000 ms to print its "first paint" line. That is too short for a very slow build or machine, and needlessly long where a hung program should be reported quickly. Let whoever runs the benchmarks set this limit in whole milliseconds, up to one day, through the environment variable BRELVO_BENCH_FIRST_PAINT_MS. When it is unset or unusable, the limit stays at one minute.

BenchFirstPaint passes the literal 60000 to BenchReadUntil, so the wait for "first paint" has the same limit on every machine. BenchOpenPage, BenchScrollKey and BenchReadUntil all take a deadline from their caller, but BenchFirstPaint offers no such choice. If a heavily instrumented build needs 75 seconds to paint, the present code gives up at 60000 ms and ms stays -1, although the program is working. In the opposite case, a program that hangs without closing its output costs a full minute before the miss is reported.

The obvious alternative is another parameter with a default value. That would change the declaration the benchmarks compile against, and each benchmark would then need its own way to receive the number. The right limit depends on the machine and the build rather than on the page being measured, so the environment is the better place for it. The benchmarks keep calling BenchFirstPaint exactly as they do now, and one setting covers all of those calls.

I parse the value with strtol, because whole milliseconds are precise enough and the result does not depend on the locale's decimal point. The whole text has to be a number, so "90s" is refused rather than read as 90 ms. Empty text, zero and negative values are refused too, since none of them describes a useful wait. The upper bound is one day, 86400000 ms, which fits the int that poll takes for its timeout. A number too large for long comes back from strtol as LONG_MAX, which is above that bound and so is refused as well. A refused value gives the usual 60000 ms. The drawback is that a mistyped setting goes unnoticed, but it can never make the wait endless or zero.

With the variable set to "120000", the build that paints after 75 seconds now yields about 75000 instead of -1. With "5000", a silent program that hangs yields -1 after about five seconds instead of sixty. With the variable unset, or set to "90s", both cases behave as they do today. I read the limit before t0 is taken, so the lookup is not part of the measured time. The comment beside close(fds[1]) speaks of the minute being up, so it has to speak of the deadline instead.

A test can use a small script as the program. A script that stays silent for several seconds, with the variable at "200", should give -1 well before the script would end by itself, and cpuMs should be -1 too. A script that prints "first paint" after about 300 ms should give a positive time when the variable is unset, and also when it holds "90s", "0" or "-5", because each of those falls back to the minute. The test should restore the variable afterwards, since other tests in the same process may read it.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// How long BenchFirstPaint waits for its line when the environment does not say.
+constexpr long kFirstPaintDefaultMs = 60000;
+// The longest wait that can be asked for: a day, which still fits the int poll takes.
+constexpr long kFirstPaintMaxMs = 24L * 60 * 60 * 1000;
+
+// The time BenchFirstPaint allows, from BRELVO_BENCH_FIRST_PAINT_MS: more for a slow build or
+// machine, less where a hung program should be reported soon. Anything but a whole number of
+// milliseconds from 1 to a day counts as not set.
+double FirstPaintDeadlineMs() {
+  const char* text = getenv("BRELVO_BENCH_FIRST_PAINT_MS");
+  if (!text) return static_cast<double>(kFirstPaintDefaultMs);
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // A number too large for a long comes back as LONG_MAX, which is past the maximum too.
+  if (!whole || ms <= 0 || ms > kFirstPaintMaxMs) return static_cast<double>(kFirstPaintDefaultMs);
+  return static_cast<double>(ms);
 }
 
 }  // namespace
@@ -108,13 +128,15 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   mkdir(userDir.c_str(), 0700);
+  // Read before the clock starts, so that it is no part of the time measured.
+  const double deadlineMs = FirstPaintDeadlineMs();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = BenchSpawn({program, "-debug", "-userdir", userDir, page}, env, fds[1]);
   // With this copy closed, a program that dies ends the output, and the wait with it, before the
-  // minute is up.
+  // deadline.
   close(fds[1]);
   double ms = -1;
-  if (pid > 0 && BenchReadUntil(fds[0], "first paint", 60000) >= 0) {
+  if (pid > 0 && BenchReadUntil(fds[0], "first paint", deadlineMs) >= 0) {
     // Counted from before the spawn; the time BenchReadUntil gives starts later and serves only as
     // hit or miss.
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
